The SDL joystick tests tidy up only when they run to the end. If a fatal assertion fails in the no-stick test, the test's own SDL backend stays installed as the game's joystick after it has been destroyed, so later code in the same process may call a dead object. If one fails in the virtual stick test, the stick is left open and attached. Both tests should put back what they changed however they exit, so that one failure cannot cause misleading ones elsewhere. What the tests check should stay the same.

The no-stick test installs a local SdlJoystick with JoystickDevice::Install, keeps the returned pointer in old, and hands old back in its last statement. Between those two points stands ASSERT_EQ on prompter.Asked().size(). A fatal gtest assertion returns from the test body, so when it fails the closing Install(old) is never reached.

This matters because the device is not owned and must outlive its installation. Suppose no device was installed before the test and Joystick's constructor raises no warning, so that Asked().size() is 0 instead of 1. Today the assertion returns, sdl is destroyed, and the installed device is still its address. The next test in the same process that reaches JoystickDevice::Count or Read would then make a virtual call on a destroyed object. One clear failure could turn into a crash somewhere unrelated.

The virtual stick test has the same shape. It attaches a stick, opens it, and closes and detaches it only at the end of the loop body. If SDL_JoystickAttachVirtual returns 0 and SDL_JoystickOpen returns nullptr, ASSERT_NE leaves the test with the stick still attached at index 0. A later fatal assertion would leave the handle open as well. SdlJoystick's destructor ends SDL's joystick subsystem, which probably sweeps up most of this, but only if nothing else in the process holds that subsystem. The test should not depend on that.

I want the clean-up in destructors, since those run on a normal end, a failed assertion and a skip alike. The prompter in the no-stick test is already handled this way by PrompterScope, so a small DeviceScope of the same form fits next to it. The alternative is to turn the fatal assertions into EXPECT checks, but that is worse: the line after the size check reads Asked()[0], which is out of bounds for an empty vector, and a null handle must not be passed on to the SDL calls. The assertions are right to stop the test; only the clean-up is misplaced.

For the stick I use a VirtualStick class that attaches and opens in its constructor. It opens only when the index is not negative, so a platform without virtual joysticks still reaches the skip with the attach error as the last SDL error. The test keeps its index and handle variables, filled from the object, and so the checks that use them need no rewording.

The virtual stick test also unplugs the stick on purpose and then expects no reading and a count of 0, so the destructor alone is not enough. Unplug does the closing and detaching in the same order as now, and the destructor calls it too. It has to be safe to run twice: after the deliberate call the handle is nullptr and the index is -1, so the destructor does nothing. Without that reset, a stick at index 0 would be closed a second time and whatever then sat at index 0 would be detached.

Order of destruction is the other point to get right. In both tests the guard is declared after sdl, so it is destroyed first: the old device is back before the backend dies, and the stick is detached while SDL's joystick subsystem is still running. In the size-0 example, the previous device, here none, is installed again before sdl goes away. In the null handle example, the close is skipped and index 0 is detached. On a passing run of the no-stick test the restore now happens slightly later, after j and the prompter objects are gone, which should make no difference because j is not used again.

Both classes stay in the anonymous namespace with copying deleted, because a copied guard would undo its work twice. I see no need for a new test case. The existing expectations already exercise the normal path, including the deliberate unplugging, and the failure path only runs when an assertion fails. To check that path by hand, one can break the expected prompt count and see that the device installed before the test is the current one afterwards.

@@ -13,6 +13,45 @@
 
 using Position = JoystickDevice::Position;
 
+// Installs a device for the life of the guard, restoring the previous one even
+// when an assertion ends the test early. Declare it after the device.
+class DeviceScope {
+public:
+    explicit DeviceScope(JoystickDevice::Device* d) : old_(JoystickDevice::Install(d)) {}
+    ~DeviceScope() { JoystickDevice::Install(old_); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    JoystickDevice::Device* old_;
+};
+
+// A virtual stick, attached and opened; unplugged at the latest when it goes
+// out of scope. Declare it after the SdlJoystick that starts the subsystem.
+class VirtualStick {
+public:
+    explicit VirtualStick(SDL_JoystickType type)
+        : index_(SDL_JoystickAttachVirtual(type, 6, 12, 0)),
+          handle_(index_ < 0 ? nullptr : SDL_JoystickOpen(index_)) {}
+    ~VirtualStick() { Unplug(); }
+    VirtualStick(const VirtualStick&) = delete;
+    VirtualStick& operator=(const VirtualStick&) = delete;
+
+    int Index() const { return index_; }  // negative when it did not attach
+    SDL_Joystick* Handle() const { return handle_; }
+
+    void Unplug() {
+        if (handle_) SDL_JoystickClose(handle_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        handle_ = nullptr;
+        index_ = -1;
+    }
+
+private:
+    int index_;
+    SDL_Joystick* handle_;
+};
+
 TEST(SdlJoystick, AxisValuesMapOntoTheGameRange) {
     EXPECT_EQ(SdlJoystick::AxisToRange(-32768), 0u);
     EXPECT_EQ(SdlJoystick::AxisToRange(0), 32768u);
@@ -27,14 +66,13 @@
     EXPECT_EQ(p.x, 0u);
     EXPECT_FALSE(p.button1);
     // The game's joystick finds none and warns.
-    JoystickDevice::Device* old = JoystickDevice::Install(&sdl);
+    DeviceScope installed(&sdl);
     ScriptedPrompter prompter;
     PrompterScope scope(&prompter);
     Joystick j;
     EXPECT_EQ(j.enabled, 0);
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(prompter.Asked()[0].text, "No Joystick");
-    JoystickDevice::Install(old);
 }
 
 TEST(SdlJoystick, AVirtualStickReadsInTheGameRange) {
@@ -42,9 +80,10 @@
         SCOPED_TRACE(int(type));
         SdlJoystick sdl;
         if (sdl.Count() > 0) GTEST_SKIP() << "this machine has a joystick";
-        const int index = SDL_JoystickAttachVirtual(type, 6, 12, 0);
+        VirtualStick stick(type);
+        const int index = stick.Index();
         if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-        SDL_Joystick* handle = SDL_JoystickOpen(index);
+        SDL_Joystick* handle = stick.Handle();
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(sdl.Count(), 1);
         // A virtual game controller gets SDL's standard layout: left stick
@@ -67,8 +106,7 @@
         EXPECT_FALSE(p.button1);
         EXPECT_TRUE(p.button2);
         // Unplugged: no reading, and no stick.
-        SDL_JoystickClose(handle);
-        SDL_JoystickDetachVirtual(index);
+        stick.Unplug();
         EXPECT_FALSE(sdl.Read(p));
         EXPECT_EQ(sdl.Count(), 0);
     }
